Drawing a line or a circle does far more arithmetic per pixel than it needs. Line performs a 128-bit division at every step, and it also walks steps whose minor coordinate is off the screen. Circle takes an integer square root for every column and row it visits, and runs a bisection of further square roots before it starts. Text strokes, panels and indicators all go through these routines. Heavy arithmetic should be confined to the setup of a shape, with simple 64-bit integer steps from pixel to pixel. The pixels drawn must stay exactly the same, for any coordinates and radii.

Line is written in closed form today. For every step i between from and to it computes off as (2 * i * m + n) / (2 * n) in Wide arithmetic. The product needs the width, because n and m can each be close to 2^32, but a 128-bit division is usually a library call rather than one instruction. Paying for it at every pixel is wasteful when neighbouring values of off differ by at most one.

The second cost in Line is the clipping. StepsOnScreen is asked only about the major axis, so the walk covers every step whose major coordinate is on the screen, wherever the minor coordinate is. Take Line(0, -600, 639, 39). Both n and m are 639, the major axis is x, and the loop runs 640 times. The first 600 of those steps have a negative y, so each does a division just to hand Plot a pixel that cannot appear.

Circle has the same shape of problem. It calls CircleHeight for each column and each row, and CircleHeight goes through ISqrt. Before that, a bisection finds the last column of the octant and calls CircleHeight at every probe. For Circle(320, 240, 400), which the presenting tests draw, the octant ends at column 283. The two column runs take 284 steps each and the row runs take 241 and 240, which makes 1049 square roots on top of the bisection.

The closed forms are still worth having, because they let a walk begin anywhere without stepping through the part before it. With coordinates near the ends of int, a purely incremental walk from the endpoint could take billions of steps. So I keep the closed form for the first step of each run and carry the state incrementally from there.

For Line the state is the quotient and remainder of 2 * from * m + n divided by 2 * n. Moving one step adds 2 * m to the remainder, and when it reaches 2 * n the remainder drops by that much and off grows by one. Since m never exceeds n, one subtraction per step is enough. A line from (0, 0) to (3, 1) has n = 3 and m = 1. The closed form gives offsets 0, 0, 1, 1. The carried remainder starts at 3, goes to 5, then reaches 7 and wraps to 1 with off = 1, then goes to 3, so the offsets are the same four.

To clip the minor axis I can reuse StepsOnScreen, this time with minor0, sminor and m, which yields the range of offsets that are on the screen. That range has to be turned back into steps. The first step at which the rounded offset reaches a value off is the ceiling of n * (2 * off - 1) / (2 * m), and FirstStepAt computes this. The walk starts no earlier than the step that reaches the lowest visible offset, and ends just before the step that reaches the one after the highest. For the line above, the lowest visible offset is 600, the quotient is 599.5, and the walk covers steps 600 to 639, which are exactly the 40 visible pixels.

Two degenerate cases need care. A horizontal or vertical line has m = 0, so FirstStepAt must not divide. A zero offset returns 0 at once, and the upper bound is only tightened when hi < m, which cannot hold when m is 0. A single point has n = 0, which the present conditional covers inside the loop. I handle it before any clipping by plotting the point, so the division by 2 * n is always safe afterwards. If the two clipped ranges do not overlap, from ends up greater than to and the loop simply does not run.

For Circle, the height never increases as the column moves away from the centre, so the previous height is an upper bound for the next one. NextHeight lowers h while t * t + h * h - h >= r * r. With radius 4 the heights for columns 0 to 3 are 4, 4, 3, 3 from CircleHeight. Stepping down gives the same: column 1 yields 13, which is below 16, so h stays 4. Column 2 yields exactly 16, so h falls to 3, and column 3 yields 15 and keeps it. Within the octant the slope stays around one at most, so the total number of decrements is comparable to the number of columns.

The h > 0 condition in NextHeight is there for radius 0, where the test is 0 >= 0 and would otherwise keep lowering h without end. As for overflow, the radius is an int, so r * r is below 2^62. The sum on the left exceeds that only by a small linear term within a run, so plain int64_t is sufficient.

The bisection can go as well. A column t of at least 1 lies in the octant when 2 * t^2 - t < r^2, which rearranges to (4 * t - 1)^2 <= 8 * r^2. The last column is therefore (ISqrt(8 * r^2) + 1) / 4, one square root in total. Radius 4 gives ISqrt(128) = 11 and a last column of 3, radius 400 gives 1131 and 283, and radius 0 gives 0. With that, the circle of radius 400 needs one square root for the octant and one for each of its four runs.

I considered caching heights or offsets in a table, but that would need storage tied to the screen size and would still have to be filled by the same formulas. I also leave the direction and order of both walks alone. Line is drawn from the end with the smaller major coordinate so that a reversed line erases the first one exactly, and the graphics tests rely on that property.

A test should compare the new walks with the closed forms pixel by pixel. For Line this means many endpoints on and around the screen in both directions, including horizontal, vertical, diagonal and single-point lines, and lines that enter and leave through the top and bottom. For Circle it means every small radius starting from 0, centres off the screen so that a run begins partway through the octant, and very large radii. A few lines between the extreme values of int would pin down the wide products in the setup.

@@ -27,8 +27,16 @@
     return *from <= *to;
 }
 
-// Bresenham's line in closed form: step i along the major axis moves the minor axis by
-// round(i * minor / major), so the walk can start where the line enters the screen.
+// The first step at which a line of n major and m minor steps has moved by off along the minor
+// axis: the least i with round(i * m / n) >= off. An off above 0 needs m > 0.
+static int64_t FirstStepAt(int64_t off, int64_t n, int64_t m) {
+    if (off <= 0) return 0;
+    return int64_t((Wide(n) * (2 * off - 1) + 2 * m - 1) / (2 * m));
+}
+
+// Bresenham's line: step i along the major axis moves the minor axis by round(i * minor / major).
+// The closed form gives the steps where the line enters and leaves the screen and the offset at
+// the first of them; from there the division's remainder is carried from step to step.
 // Drawn from the end with the smaller major coordinate, so a line and its reverse are the same
 // pixels (redrawing it in the background colour erases it exactly).
 void Line(int x1, int y1, int x2, int y2) {
@@ -41,15 +49,25 @@
     int64_t n = x_major ? adx : ady, m = x_major ? ady : adx;
     int64_t major0 = x_major ? x1 : y1, minor0 = x_major ? y1 : x1;
     int smajor = x_major ? sx : sy, sminor = x_major ? sy : sx;
-    int64_t from, to;
+    if (n == 0) return Plot(x1, y1);
+    int64_t from, to, lo, hi;  // the steps to walk, and the minor offsets that are on the screen
     if (!StepsOnScreen(major0, smajor, n, x_major ? ScreenWidth : ScreenHeight, &from, &to)) return;
+    if (!StepsOnScreen(minor0, sminor, m, x_major ? ScreenHeight : ScreenWidth, &lo, &hi)) return;
+    from = std::max(from, FirstStepAt(lo, n, m));
+    if (hi < m) to = std::min(to, FirstStepAt(hi + 1, n, m) - 1);
+    Wide first = Wide(2) * from * m + n;
+    int64_t off = int64_t(first / (2 * n)), rem = int64_t(first % (2 * n));
     for (int64_t i = from; i <= to; i++) {
-        int64_t off = n == 0 ? 0 : int64_t((Wide(2) * i * m + n) / (Wide(2) * n));
         int64_t major = major0 + smajor * i, minor = minor0 + sminor * off;
         if (x_major)
             Plot(major, minor);
         else
             Plot(minor, major);
+        rem += 2 * m;  // m <= n, so the offset grows by one at most
+        if (rem >= 2 * n) {
+            rem -= 2 * n;
+            off++;
+        }
     }
 }
 
@@ -74,32 +92,40 @@
     return int64_t((ISqrt(rest) + 1) / 2);
 }
 
+// The height at column t, given the height h of that column or an earlier one: heights never grow
+// with t, so h is lowered until t^2 + h^2 - h < r^2. Radius 0 never passes that test and stops at 0.
+static int64_t NextHeight(int64_t r, int64_t t, int64_t h) {
+    while (h > 0 && t * t + h * h - h >= r * r) h--;
+    return h;
+}
+
+// The first octant's last column: the largest t with t <= CircleHeight(r, t). For t > 0 that is
+// 2 * t^2 - t < r^2, or (4 * t - 1)^2 <= 8 * r^2.
+static int64_t OctantEnd(int64_t r) {
+    return int64_t((ISqrt(UWide(8) * UWide(r) * UWide(r)) + 1) / 4);
+}
+
 // Each point of the first octant is mirrored eight ways; only the columns and rows that fall on
-// the screen are walked, so huge radii cost no more than small ones.
+// the screen are walked, so huge radii cost no more than small ones. Each run takes one square
+// root for its first height and steps down from there.
 void Circle(int x, int y, int radius) {
     if (radius < 0) return;
     int64_t cx = x, cy = y, r = radius;
     if (cx + r < 0 || cx - r >= ScreenWidth || cy + r < 0 || cy - r >= ScreenHeight) return;
-    int64_t lo = 0, hi = r;  // the octant's last column: largest t with t <= height(t)
-    while (lo < hi) {
-        int64_t mid = lo + (hi - lo + 1) / 2;
-        if (mid <= CircleHeight(r, mid))
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    int64_t last = lo, from, to;
+    int64_t last = OctantEnd(r), from, to;
     for (int sign = -1; sign <= 1; sign += 2) {
         if (StepsOnScreen(cx, sign, last, ScreenWidth, &from, &to)) {
+            int64_t h = CircleHeight(r, from);
             for (int64_t t = from; t <= to; t++) {
-                int64_t h = CircleHeight(r, t);
+                h = NextHeight(r, t, h);
                 Plot(cx + sign * t, cy + h);
                 Plot(cx + sign * t, cy - h);
             }
         }
         if (StepsOnScreen(cy, sign, last, ScreenHeight, &from, &to)) {
+            int64_t h = CircleHeight(r, from);
             for (int64_t t = from; t <= to; t++) {
-                int64_t h = CircleHeight(r, t);
+                h = NextHeight(r, t, h);
                 Plot(cx + h, cy + sign * t);
                 Plot(cx - h, cy + sign * t);
             }
